When the fleet identity's directory exists but cannot be opened, LoadOrCreate treats the identity as missing and sets about making a new one, which puts the existing one at risk. Report that as an unreadable identity instead, and have failures around making a new identity name the directory.

The decision to make a new identity rests on missing(), and its first check is too broad. It returns true whenever openDir fails, whatever the reason. The comment above it only means to cover a file or directory that is not there, but a permission error or a process out of descriptors gives the same answer. LoadOrCreate then skips its "cannot be read" error and calls create(), although the identity may be sitting in that directory.

Take a directory with mode 0300 that belongs to the non-root account running the program. Opening it for reading fails with EACCES, so today missing() is true for both kCertFile and kKeyFile, and create() runs. Write and search permission are enough to rename files there, so it can probably replace the key before anything fails. Under the new check missing() is false for both names, and the caller gets "the identity in /srv/fleet cannot be read: " followed by the cause. A directory that does not exist still gives ENOENT, so a first start makes an identity as before.

I use fs::IsNotExist on the error from openDir, because that error should already carry its errno as a payload. Testing for EACCES alone would leave other failures counted as missing. The existing fstatat line already treats only ENOENT as missing, so both checks then follow the same rule. A regular file in the directory's place changes too: it now ends in the "cannot be read" error instead of whatever create() reports.

The two steps after that decision return their errors bare, so the text need not say that a new identity was being made, or where. For a failure such as "mkdir /srv/fleet: read-only file system", the caller will see "a new identity cannot be made in /srv/fleet: " in front of it. Reading the identity back gets its own wording, so it is not confused with an old identity that is damaged. Both wrap with %w, so checks on the cause still work. A test should put an identity in a directory, take away read permission, expect an error and find both files unchanged; it has to be skipped for root, which ignores those permission bits.

@@ -46,10 +46,11 @@
 
 // Whether a file is missing (its directory too), which makes a new
 // identity rather than an error; anything in its place, a link included,
-// is not.
+// is not. A directory that cannot be opened for any other reason may hold
+// an identity, so nothing in it counts as missing.
 bool missing(const std::string& dir, const char* name) {
   Result<fs::DirFd> d = openDir(dir);
-  if (!d.ok()) return true;
+  if (!d.ok()) return fs::IsNotExist(d.error());
   struct stat st;
   return ::fstatat(d->get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
@@ -131,8 +132,14 @@
   if (!missing(dir, kCertFile) && !missing(dir, kKeyFile)) {
     return Errorf("the identity in %s cannot be read: %w", dir, loaded.error());
   }
-  ZEVRA_RETURN_IF_ERROR(create(dir, uid, gid));
-  return load(dir, uid);
+  if (Error err = create(dir, uid, gid); !err.ok()) {
+    return Errorf("a new identity cannot be made in %s: %w", dir, err);
+  }
+  Result<Identity> made = load(dir, uid);
+  if (!made.ok()) {
+    return Errorf("the new identity in %s cannot be read back: %w", dir, made.error());
+  }
+  return made;
 }
 
 std::string MachineName(std::string_view hostname) {
